Tokens in layout texts can only add to a parameter. `<n-1>`, `<n*9-8>`, `<n:3>` for a fixed number of digits, and an optional property such as `<n+2?>` stay in the text as they are, and nothing reports them. Layout authors need a second parallel list for every offset, step or padding of the same number. These forms should work, also combined as `<n*9-8:3?>`. A calculation that goes below zero or gets too large should leave its token in place and report it; today an oversized number silently gives a wrong text. Existing tokens otherwise keep their results.

`substitute` knows two token forms, `<name>` and `<name+k>`. For the second, `addToNumber` finds the digits that end the value, adds k and writes the sum at least as wide as before. There is no way to subtract, to multiply, or to ask for a different number of digits.

The gap is worse than a missing feature, because the unsupported forms are silent. The pattern in `substitute` doesn't match `<n-1>`, so the text passes through and nothing goes into `unknown`. `collectTokens` doesn't match it either, although the loader relies on that function to find leftovers. A layout author who writes `<n-1>` therefore probably sees the raw token on the page, with no message.

The cause is that the token syntax is written down three times. `substitute` has a pattern for a name with an optional sum, `collectTokens` has one that accepts a sum or a question mark but not both, and `optionalName` has one that accepts only `<name?>`. An optional property with a sum, `<n+2?>`, falls between all three. Adding forms to each pattern separately would invite the same kind of gap again, so I want one pattern, `tokenPattern`, and one function, `readToken`, that takes a match apart into a `Token`.

The syntax I settle on is a name, then an optional `*k`, then an optional `+k` or `-k`, then an optional `:w`, then an optional `?`. The order is fixed, so no precedence rules are needed: the product always comes before the sum, and the width applies to the result. A general expression with chained operators would need a real parser, and `<n+1*9>` would raise the question of which part is calculated first. With the fixed order that text is simply not a token.

Multiplication earns its place because of stepped addresses. The header describes the range `001..100:9`, which gives 001, 010 and so on up to 100. Today that has to be a second list beside the one that numbers the rows. With n running from 001 to 012, `<n*9-8>` gives the same numbers: 001 yields 1 and is written as 001, 002 yields 10 and is written as 010, and 012 yields 100.

The width solves a similar duplication. A value of 003 is right for an address but not for a label, and 3 is right for the label but not for the address. `<n:1>` turns 003 into 3, and `<n:3>` turns 7 into 007. The width is a minimum, like the fill width that `addToNumber` uses now, so a longer number is never cut. Without `:w` the result keeps the width of the digits in the value, so `<n-1>` of 100 becomes 099.

As a concrete comparison, take f with the value S002002017. Under the present lines `<f+2>` gives S002002019, and the new calculation gives the same: the prefix S stays, the trailing digits become 2002019, and they are padded to nine places. `<f-1>` is left as literal text today and becomes S002002016. One thing to remember is that all trailing digits count as one number, so multiplying such a value multiplies the whole nine-digit number.

The present arithmetic also has a quiet flaw that multiplication would make easier to hit. `addToNumber` calls `toLongLong` without checking success, so twenty nines plus 1 is calculated as 0 plus 1 and comes out as a row of zeros ending in 1. An oversized k fails in `toInt` in the same way and counts as 0. In `calculate` I check both conversions, and I compare the number with the largest value that still leaves room for the product and the sum. When a check fails, the token stays and is reported, as happens already for a value that ends in no digit. This is a deliberate change of result for existing sums, limited to numbers that were calculated wrongly.

A result below zero is refused too. These numbers are padded with zeros behind a prefix, and a minus sign in the middle of an address is never useful. `<n-5>` with n equal to 3 therefore stays in the text and goes into `unknown`. I also limit the written width to 18 digits, so that a slip such as `:30000000` is reported instead of producing an enormous text.

Optional tokens need some care. Inside a longer text, `<name?>` is not matched today and passes through without a report. The shared pattern does match it, so `substitute` has to copy an optional token explicitly and must not add it to `unknown`. As the whole value of a property, `<n+2?>` follows the rules of the plain optional token: a missing n leaves the property for a later pass, and an empty n removes it.

The remaining case is an optional calculation whose parameter has a value that can't be used, for instance `<n+2?>` with n equal to abc. I leave the property in place and add the token to `unknown`. The report has to happen at that point, because `removeOptional` will drop the property afterwards. A caller that discards the list, as some of the loader's calls do, will lose that message, just as it already loses those for plain tokens. Treating the case as an empty value would hide a mistake from the callers that do look at the list.

To recognise a whole-value token, I build the anchored pattern from the text of `tokenPattern` instead of comparing match positions. This keeps the meaning of the `^` and `$` anchors in `optionalName` exactly as it is, and the two patterns can't drift apart. `optionalToken` then returns the parsed token, and both `substituteInPlace` and `removeOptional` can use it directly.

No caller has to change, since the signatures stay. Two effects are visible from outside, though. Literal text that happens to have one of the new forms, such as `<n-1>`, is now filled if n is a parameter, and otherwise `collectTokens` lists it. I accept this because `<n+1>` behaves that way already, but the existing layout files still have to be checked for such text. The header's comment on `substitute` names only the two older forms, so I describe the full syntax at the top of the implementation.

A test should pin down the old results first: `<f+2>` as above, 99 plus 1 becoming 100, and an optional token inside a longer text staying unreported. Then it should cover `<n*9-8>` over 001, 002 and 012, both directions of `:w`, and a combined form such as `<n*9-8:3?>`, which gives 010 for n equal to 2. For the refusals it should check that the token is kept and appears in `unknown`, for a negative result, an overlong value, an oversized k and a width of 19. Finally, `removeOptional` should drop an unfilled `<n+2?>`, and `collectTokens` should find every new form.

@@ -5,11 +5,26 @@
  * expandRange. A set then serves substituteValue, which walks a value down to its texts and leaves
  * a token it can't fill where it stands. Values can therefore be filled in several passes with
  * different sets, as long as removeOptional comes after the last one.
+ *
+ * A token names a parameter and can calculate with the number that ends its value:
+ *   <name>      the value as it is
+ *   <name*k>    the number times k
+ *   <name+k>    the number plus k; <name-k> the number minus k
+ *   <name:w>    the number with at least w digits; ":1" takes leading zeros away
+ *   <name?>     an optional property, where the token is the property's whole value
+ * The parts can be combined in this order only, as in "<name*9-8:3?>": first the product, then
+ * the sum, then the width. Without ":w" the number stays at least as wide as it is in the value.
+ */
+/*
+ * All functions below read tokens through tokenPattern, so that a form one of them fills is also
+ * a form the others find.
  */
 #include "pages/LayoutTemplate.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace q3::LayoutTemplate {
 
@@ -171,19 +186,98 @@
 
 namespace {
 
-// "<f+2>" of f = "S002002017" is "S002002019": the digits that end the value,
-// increased and kept as wide; a value that ends in no digit takes no sum.
-std::optional<QString> addToNumber(const QString& value, int k)
-{
+// The largest width a token may ask for. It keeps a slip of the pen from making a huge text.
+constexpr int maxWidth = 18;
+
+// A token taken apart. The parts that are not written keep the values given here, which leave the
+// number as it is.
+struct Token {
+    QString text; // as written, with the brackets
+    QString name;
+    qsizetype start = 0; // its place in the searched text
+    qsizetype end = 0;
+    int factor = 1;
+    int summand = 0; // negative for "-k"
+    int width = -1; // -1 for the width that the number has in the value
+    bool calculated = false; // a factor, a summand or a width is written
+    bool optional = false;
+    bool valid = true; // false if a written number is too large
+};
+
+// The one pattern of all tokens. Its captures are the name, the factor, the sign, the summand,
+// the width and the question mark; all but the name are empty where they are not written.
+const QRegularExpression& tokenPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "<([A-Za-z_][A-Za-z0-9_]*)(?:\\*(\\d+))?(?:([+-])(\\d+))?(?::(\\d+))?(\\?)?>"));
+    return pattern;
+}
+
+// The token that a match of tokenPattern has found.
+Token readToken(const QRegularExpressionMatch& m)
+{
+    Token token;
+    token.text = m.captured(0);
+    token.name = m.captured(1);
+    token.start = m.capturedStart();
+    token.end = m.capturedEnd();
+    token.optional = m.capturedLength(6) > 0;
+    const auto readNumber = [&m, &token](int capture, int* number) {
+        if (m.capturedLength(capture) == 0)
+            return;
+        bool ok = false;
+        *number = m.captured(capture).toInt(&ok);
+        token.calculated = true;
+        token.valid = token.valid && ok;
+    };
+    readNumber(2, &token.factor);
+    readNumber(4, &token.summand);
+    readNumber(5, &token.width);
+    if (m.captured(3) == QLatin1String("-"))
+        token.summand = -token.summand;
+    if (token.width > maxWidth)
+        token.valid = false;
+    return token;
+}
+
+// "<f+2>" of f = "S002002017" is "S002002019": the token's calculation done on the digits that
+// end the value, with the text before them kept. There is no result for a value that ends in no
+// digit, for a number below zero and for one that is too large.
+std::optional<QString> calculate(const Token& token, const QString& value)
+{
+    if (!token.valid)
+        return std::nullopt;
     qsizetype start = value.size();
     while (start > 0 && value.at(start - 1).isDigit())
         --start;
     if (start == value.size())
         return std::nullopt;
-    const int width = int(value.size() - start);
+    bool ok = false;
+    const qlonglong n = QStringView(value).mid(start).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The product must leave room for the summand; one that is subtracted needs no room.
+    const qlonglong room = std::numeric_limits<qlonglong>::max() - qMax(token.summand, 0);
+    if (token.factor > 0 && n > room / token.factor)
+        return std::nullopt;
+    const qlonglong result = n * token.factor + token.summand;
+    if (result < 0)
+        return std::nullopt;
     // The width is a minimum, so a carry can lengthen the value: "99" plus 1 becomes "100".
-    const qlonglong n = QStringView(value).mid(start).toLongLong() + k;
-    return value.left(start) + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    const int width = token.width >= 0 ? token.width : int(value.size() - start);
+    return value.left(start) + QStringLiteral("%1").arg(result, width, 10, QLatin1Char('0'));
+}
+
+// The text that takes the token's place; none if params lacks the name or the calculation has no
+// result.
+std::optional<QString> tokenValue(const Token& token, const LayoutParams& params)
+{
+    const auto found = params.constFind(token.name);
+    if (found == params.cend())
+        return std::nullopt;
+    if (!token.calculated)
+        return *found;
+    return calculate(token, *found);
 }
 
 } // namespace
@@ -192,30 +286,25 @@
 {
     if (!text.contains(QLatin1Char('<')))
         return text;
-    // The second capture is empty for a plain "<name>". The form "<name?>" doesn't match, so it
-    // passes through unchanged and is not reported as unknown.
-    static const QRegularExpression token(QStringLiteral("<([A-Za-z_][A-Za-z0-9_]*)(?:\\+(\\d+))?>"));
+    // An optional token passes through unchanged and is not reported as unknown, because only
+    // substituteInPlace can tell whether it is the whole value of a property.
     QString out;
     qsizetype pos = 0;
     // The matches run over the original text, so a token inside an inserted value is not expanded
     // again. With a = "09" the text "R<a>-<a+1>" becomes "R09-10".
-    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    QRegularExpressionMatchIterator it = tokenPattern().globalMatch(text);
     while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(pos, m.capturedStart() - pos);
-        const auto found = params.constFind(m.captured(1));
-        if (found == params.cend()) {
-            *unknown << m.captured(0);
-            out += m.captured(0);
-        } else if (m.capturedLength(2) == 0) {
-            out += *found;
-        } else if (auto sum = addToNumber(*found, m.captured(2).toInt())) {
-            out += *sum;
+        const Token token = readToken(it.next());
+        out += QStringView(text).mid(pos, token.start - pos);
+        if (token.optional) {
+            out += token.text;
+        } else if (const auto value = tokenValue(token, params)) {
+            out += *value;
         } else {
-            *unknown << m.captured(0);
-            out += m.captured(0);
-        }
-        pos = m.capturedEnd();
+            *unknown << token.text;
+            out += token.text;
+        }
+        pos = token.end;
     }
     out += QStringView(text).mid(pos);
     return out;
@@ -224,14 +313,13 @@
 // The parameter tokens "<name>" left in the texts of v.
 void collectTokens(const QJsonValue& v, QStringList* tokens)
 {
-    // Wider than the pattern of substitute: it finds "<name?>" as well. Property names are not
-    // searched, and a token that occurs twice is listed twice.
-    static const QRegularExpression token(QStringLiteral("<[A-Za-z_][A-Za-z0-9_]*(?:\\+\\d+|\\?)?>"));
+    // Lists the optional tokens as well, which substitute passes over without a report. Property
+    // names are not searched, and a token that occurs twice is listed twice.
     if (v.isString()) {
         const QString text = v.toString();
         if (!text.contains(QLatin1Char('<')))
             return;
-        QRegularExpressionMatchIterator it = token.globalMatch(text);
+        QRegularExpressionMatchIterator it = tokenPattern().globalMatch(text);
         while (it.hasNext())
             *tokens << it.next().captured(0);
     } else if (v.isArray()) {
@@ -246,17 +334,22 @@
 
 namespace {
 
-// The name of an optional property's value "<name?>"; empty for any other value.
-QString optionalName(const QJsonValue& v)
+// The token of an optional property's value, "<name?>" or a calculation such as "<name+2?>"; none
+// for any other value.
+std::optional<Token> optionalToken(const QJsonValue& v)
 {
     if (!v.isString())
-        return QString();
+        return std::nullopt;
     // The anchors demand that the token is the whole value; inside a longer text "<name?>" is
-    // ordinary text. A name has at least one character, so an empty result can't be mistaken for
-    // one.
-    static const QRegularExpression optional(QStringLiteral("^<([A-Za-z_][A-Za-z0-9_]*)\\?>$"));
-    const QRegularExpressionMatch m = optional.match(v.toString());
-    return m.hasMatch() ? m.captured(1) : QString();
+    // ordinary text.
+    static const QRegularExpression whole(QLatin1Char('^') + tokenPattern().pattern() + QLatin1Char('$'));
+    const QRegularExpressionMatch m = whole.match(v.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const Token token = readToken(m);
+    if (!token.optional)
+        return std::nullopt;
+    return token;
 }
 
 // Substitutes in v where a text of it holds a token; true when v changed. An
@@ -300,20 +393,23 @@
         QStringList removed;
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
             QJsonValue item = it.value();
-            const QString optional = optionalName(item);
-            if (!optional.isEmpty()) {
-                const auto found = params.constFind(optional);
+            if (const std::optional<Token> optional = optionalToken(item)) {
+                const auto found = params.constFind(optional->name);
                 // Unlike a plain token, an optional one without a parameter is not added to
                 // *unknown.
                 if (found == params.cend())
                     continue; // for parameters given later
                 if (found->isEmpty()) {
                     removed << it.key();
-                } else {
+                } else if (const auto value = tokenValue(*optional, params)) {
                     keys << it.key();
                     // The value goes in as a text even if the parameter was written as a number,
                     // so 5 arrives as "5"; ValueReader accepts both forms.
-                    values << QJsonValue(*found);
+                    values << QJsonValue(*value);
+                } else {
+                    // The parameter is there, but the calculation has no result. This is reported
+                    // here because removeOptional drops the property later without a word.
+                    *unknown << optional->text;
                 }
             } else if (substituteInPlace(item, params, unknown)) {
                 keys << it.key();
@@ -347,7 +443,7 @@
 {
     QStringList removed;
     for (auto it = o->constBegin(); it != o->constEnd(); ++it) {
-        if (!optionalName(it.value()).isEmpty())
+        if (optionalToken(it.value()))
             removed << it.key();
     }
     for (const QString& key : removed)
